The ON-tree dump prints a block's counts, query nodes, factors and plans, but leaves out much of what the optimizer works from. A trace does not show how wide a source's used columns are, which columns the block takes from it, which equi-join group it belongs to, or which row order an enclosing sort asks for. Anyone studying a poor plan has to guess these inputs.

Print them for each ON node that has them recorded, with long lists kept complete over several lines. A node without this data should print as it does today.

The dump exists so that someone can read a trace and understand why a block got its plan. Today onTree goes straight from the factors to the plan under pPlan, and from there to the plan under pOrdPl. The plans are results. Several inputs to them sit on the same on_t and never reach the trace: width, colUse, ejGraph with nEjGroup, and reqOrder.

The missing order is the most awkward of these. The present code prints "+++++ input plan pOrdPl---" when pOrdPl is set, but it does not say which order that plan is meant to deliver. If reqOrder is set and pOrdPl is null, this part of the output is the same as for a block from which no order was asked. Those two situations call for different investigations, so the order needs its own section, tested independently of pOrdPl.

I place the source data between the factors and pPlan, and the order directly before pOrdPl. A reader then meets the inputs before the plan that depends on them. I considered adding width and columns to the existing loop over srArr, next to the heading printed for each source. That loop also descends into the sources, so the facts about one block would end up scattered between whole subtrees. A compact section in the node's own part is easier to compare.

The three per-source arrays are probably filled at different stages, because the ON transform and the optimizer both use this dump. I therefore test each one by itself. onSourceUse prints nothing when width and colUse are null and there are no groups, and the order section prints nothing when reqOrder is null. That keeps a node without this data unchanged in the trace. For the groups I require a non-null ejGraph and an nEjGroup above 0, which follows the way the factor section already tests both nFac and faArr.

The indexing differs between the arrays, and a mistake here would print plausible but wrong data. The declarations in on.h say that width has 32 entries and that ejGraph has nSrc + 1, so source i is entry i in both. colUse has one row of ON_COLUSE_ROW bytes per source, with row s - 1 for source s, hence the offset (i - 1) * ON_COLUSE_ROW. A test with two sources and different columns in each row should pin this down, because a single source would not reveal a shifted row.

Column 0 in a colUse row is the row id, not an ordinary column. If it joined a run, the output would read "0-3" and hide that the block needs the row id. I print it as the word rowid and start the runs at column 1. Consecutive columns are folded into a first-last pair, since a block that takes a whole table would otherwise list up to 252 numbers.

Take a source with width 14, group 1, and bytes 0, 1, 2, 3 and 7 set in its row. The present lines print nothing about any of this. The new lines print "srArr[1]" and below it "width = 14", "group = 1" and "columns rowid 1-3 7". If the row has no byte set, the last of these becomes "columns none". That is useful to see, because a source may be needed only for its rows.

Folding does not bound the length of the list. If a block uses every odd column from 1 to 251, there are 126 separate numbers and no runs, which makes 449 characters even before the label. One call to line cuts text that long, and the reader would not notice that columns are missing. listLines therefore breaks the list at 100 characters and starts each continuation with as many blanks as the label is long. In this example the first line ends after column 63, at 98 characters. The limit stays well below the room that line leaves at its deepest indent.

The order uses the same list printer. An OrderDesc holds up to 16 items, and each one becomes source, dot, column and a direction. Two items, source 1 column 3 ascending and source 2 column 1 descending, give "order 1.3 asc 2.1 desc" under the new heading, where the present lines give no hint of them. The direction has three defined values, and PL_ORD_ANY needs its own word because a grouping accepts any direction. Any other value prints as a question mark, so a damaged item stays visible.

An OrderDesc can also point to a further order through next, and the same field serves as the free-list link of a released descriptor. Following it without a limit could loop in a damaged statement, which is a case a diagnostic has to survive. I stop after 32 orders and print a note, in the same spirit as the "tree too deep" note for sources. The item count is also held to PL_MAX_ORDER before the items are read.

The new section needs the same bound on nSrc that the source loop computes inline, and the factor section has a third variant of that expression. I move the rule into lastSlot and use it in all three places. The factor section currently takes its bound from ON_SOURCE_SLOTS, although ON_FACTOR_SLOTS is the constant for that array. Both are 32, so an oversized nFac still stops at index 31 and the printed factors stay the same. A negative count still gives a loop that does not run.

I leave out the neighbours and members sets of EjGroup. They are BitSet pointers, and reading them probably needs another header. The group number per source already tells a reader which sources belong together. Since the code now reads EjGroup and OrderDesc directly, I include the plan header by name instead of relying on the optimizer header to bring it in. No signature changes, so dmpOnTree and its installation as the transform's dump work as they do now.

Tests should cover a node with all four inputs, a node with only reqOrder set and no pOrdPl, and a node with none of them, whose text must contain neither "source use" nor "reqOrder". The odd-column case deserves its own check that column 251 appears in the trace. A descriptor whose next points to itself should end with the note about the chain. One point still has to be checked in the optimizer: that nSrc does not grow after ejGraph and colUse are allocated, since the loop trusts it as their size.

@@ -7,21 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sql/dmp/dmpplan.h"
 #include "sql/on/on.h"
 #include "sql/on/ondump.h"
 #include "sql/opt/opt.h"
+#include "sql/pl/plan.h"
 #include "sql/qt/qtdump.h"
 #include "ut/src/uttrace.h"
 
 namespace {
 
-// Prints a tree of ON nodes to the trace: a node's own fields, query nodes, factors and plans
-// first, then its sources one level further in. Headings go out directly through line, while
-// printers that need a FILE go through viaStream, which hands their text over before it returns,
-// so the pieces stay in call order. onTree recurses with two counters: level sets the blanks, and
-// depth ends the descent in a cyclic tree.
+// Prints a tree of ON nodes to the trace: a node's own fields, query nodes, factors, the use of its
+// sources, plans and the requested order first, then its sources one level further in. Headings go
+// out directly through line, while printers that need a FILE go through viaStream, which hands
+// their text over before it returns, so the pieces stay in call order. onTree recurses with two
+// counters: level sets the blanks, and depth ends the descent in a cyclic tree.
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // One line at 3 x level blanks, within the printers' limit.
@@ -68,6 +71,80 @@
     return t >= 1 && t <= 11 ? names[t - 1] : nullptr;
 }
 
+// The last used slot of an array whose slots count from 1, kept inside the array when the stored
+// count n is too large.
+int lastSlot(int n, int slots) { return n < slots ? n : slots - 1; }
+
+// Longest line of a list. At its deepest indent line still has room for 182 characters.
+constexpr std::size_t LIST_TEXT = 100;
+// Orders followed along one chain, so that a cyclic chain ends.
+constexpr int ORDER_CHAIN_MAX = 32;
+
+// The label and the items after it, broken into as many lines as they need.
+void listLines(int level, const std::string& label, const std::vector<std::string>& items) {
+    std::string text = label;
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) {
+        if (text.size() > label.size() && text.size() + 1 + item.size() > LIST_TEXT) {
+            line(level, "%s\n", text.c_str());
+            text.assign(label.size(), ' ');
+        }
+        text += " " + item;
+    }
+    line(level, "%s\n", text.c_str());
+}
+
+// The columns marked in one row of colUse: the row id (column 0) by name, runs as first-last.
+std::vector<std::string> usedColumns(const std::uint8_t* row) {
+    std::vector<std::string> items;
+    if (row[0] != 0) items.push_back("rowid");
+    for (int c = 1; c < ON_COLUSE_ROW; ++c) {
+        if (row[c] == 0) continue;
+        const int first = c;
+        while (c + 1 < ON_COLUSE_ROW && row[c + 1] != 0) ++c;
+        items.push_back(std::to_string(first) + (c > first ? "-" + std::to_string(c) : ""));
+    }
+    return items;
+}
+
+// What the block uses of each source. The arrays may be filled at different stages, so each is
+// tested by itself.
+void onSourceUse(const on_t* on, int level) {
+    const bool groups = on->ejGraph != nullptr && on->nEjGroup > 0;
+    if (on->width == nullptr && on->colUse == nullptr && !groups) return;
+    line(level, "+++++ source use\n");
+    if (groups) line(level + 1, "nEjGroup = %d\n", on->nEjGroup);
+    const int count = lastSlot(on->nSrc, ON_SOURCE_SLOTS);
+    for (int i = 1; i <= count; ++i) {
+        line(level + 1, "srArr[%d]\n", i);
+        if (on->width != nullptr) line(level + 2, "width = %d\n", on->width[i]);
+        if (groups) line(level + 2, "group = %d\n", on->ejGraph[i].group);
+        // Rows count from 0, sources from 1.
+        if (on->colUse != nullptr) listLines(level + 2, "columns", usedColumns(on->colUse + (i - 1) * ON_COLUSE_ROW));
+    }
+}
+
+const char* directionName(int dsc) {
+    return dsc == PL_ORD_ASC ? "asc" : dsc == PL_ORD_DESC ? "desc" : dsc == PL_ORD_ANY ? "any" : "?";
+}
+
+// An order and the further ones chained to it, one list each, items as source.column direction.
+void onOrder(const OrderDesc* order, int level) {
+    for (int n = 0; order != nullptr; order = order->next, ++n) {
+        if (n >= ORDER_CHAIN_MAX) {
+            line(level, "..... order chain too long .....\n");
+            return;
+        }
+        std::vector<std::string> items;
+        const int count = order->count < PL_MAX_ORDER ? order->count : PL_MAX_ORDER;
+        for (int i = 0; i < count; ++i) {
+            const OrderItem& it = order->items[i];
+            items.push_back(std::to_string(it.src) + "." + std::to_string(it.col) + " " + directionName(it.dsc));
+        }
+        listLines(level, "order", items);
+    }
+}
+
 void onTree(const qn_t* node, int level, int depth) {
     if (node == nullptr) return;
     if (node->nTyp != q_ON) {
@@ -94,16 +171,20 @@
     }
     if (on->nFac > 0 && on->faArr != nullptr) {
         line(level, "+++++ nFac = %d\n", on->nFac);
-        // Factors sit in slots 1 and up, so the last index is ON_SOURCE_SLOTS - 1. The heading
-        // above still shows nFac as stored.
-        const int count = on->nFac < ON_SOURCE_SLOTS ? on->nFac : ON_SOURCE_SLOTS - 1;
+        // The heading above still shows nFac as stored.
+        const int count = lastSlot(on->nFac, ON_FACTOR_SLOTS);
         for (int i = 1; i <= count; ++i) viaStream([&](std::FILE* f) { optDumpFactor(f, &on->faArr[i], level + 1); });
     }
+    onSourceUse(on, level);
     if (on->pPlan != nullptr) {
         line(level, "+++++ plan pPlan---\n");
         // The plan dump takes blanks, not levels, hence the factor 3: level 2 starts the plan at 6
         // blanks.
         dmpPlanNode(on->pPlan, level * 3);
+    }
+    if (on->reqOrder != nullptr) {
+        line(level, "+++++ requested order reqOrder\n");
+        onOrder(on->reqOrder, level + 1);
     }
     if (on->pOrdPl != nullptr) {
         line(level, "+++++ input plan pOrdPl---\n");
@@ -118,7 +199,7 @@
         line(level + 1, "..... tree too deep .....\n");
         return;
     }
-    const int count = on->nSrc < ON_SOURCE_SLOTS ? on->nSrc : ON_SOURCE_SLOTS - 1;
+    const int count = lastSlot(on->nSrc, ON_SOURCE_SLOTS);
     for (int i = 1; i <= count; ++i) {
         const qn_t* src = on->srArr[i];
         // An empty slot is passed over without renumbering, so the printed index is the real one.
